The download popover asks for the same 300 by 110 content size whatever its title says. A title long enough to wrap over several lines needs more height than that, so the title, the bar and the percentages are squeezed or cut off. The popover should ask for enough height to show its wrapped title in full, at the same width. A short title should keep today's size, and a popover that gets a shorter title should shrink again. A new title still takes effect at the next update, and the requested size should follow it then.

loadViewIfNeeded calls setPreferredContentSize(QSize(300, 110)) as soon as the title, the bar and the row of numbers are in the panel's layout. At that moment no text has been put into the title label, because the text only arrives with the updateProgress call at the end of building. The requested size is therefore a constant that cannot take the title into account, and updateProgress does not correct it after filling in the labels.

The width of 300 is a reasonable fixed choice, but the height cannot be fixed as well if the title wraps. The label is probably built with word wrap enabled. That has to be checked, because the solution depends on it: a wrapping QLabel reports a height for a given width, and a non-wrapping one does not. With wrapping, every further line of the title takes height that the bar and the numbers also need.

Here is an example with assumed metrics: one title line takes 22 pixels, and the rest of the panel, including margins and spacing, takes 72. A one-line title needs 94 pixels and fits into 110. A title that wraps to four lines needs 88 plus 72, which is 160 pixels, yet the screen still asks for 300 by 110. With the new code the one-line title still gives 300 by 110, because 94 is below the minimum, while the four-line title gives 300 by 160.

The simplest alternative is a larger constant. It would leave empty space under every short title and would still fail for a title that is longer again. Measuring the text myself with font metrics would duplicate what the layout already knows about spacing and margins. Asking the panel through heightForWidth is better, since QWidget passes the question to its layout, and the layout adds up the title at that width, the bar and the numbers. I ask mProgressView rather than the screen, because a child added to an already visible parent counts as hidden until Qt shows it, and the outer layout would then leave the panel out. The panel's own children are added while the panel itself is not visible, so its layout can always measure them.

The measurement belongs at the end of updateProgress. By then the title has its text and whatever font the update gives it, and both affect where the lines break. The title is a plain value that may be set before or after the view is built, and it only reaches the label through an update, so this one place covers both cases. Since building ends with updateProgress, the separate call in loadViewIfNeeded is no longer needed, and a freshly built view still has its size when loadViewIfNeeded returns.

The reading screen calls setProgress at every report of a running download, so updateProgress runs often while the title stays the same. Screen declares a preferredContentSizeChanged signal, and I do not want to depend on setPreferredContentSize ignoring an equal value. Comparing with preferredContentSize first means that an unchanged size is not handed on again. When the size does change, the navigator probably resizes the open popover in response to that signal, which still has to be checked.

An empty title is the edge case on the low side. The layout may then report -1, meaning that its height does not depend on the width, and std::max turns that into 110. A shorter title set later brings the height back down at the next update, because each measurement starts afresh instead of growing from the last one. A single word wider than the panel has no place to break, so extra height does not help it, and I leave the width alone. I also set no upper limit, since fitting a very tall popover to the window is probably the navigator's job.

A test should pin down that a short title and an empty one both give 300 by 110 after building. It should set a title of many words before loading and expect a width of 300 and a height above 110, without naming an exact height, since that depends on the installed fonts. It should then set a short title, check that the size is unchanged until setProgress is called, and expect 110 afterwards.

@@ -4,6 +4,10 @@
  * are kept as plain values, so both may be set before that; building ends with an update that
  * shows them. From then on setProgress redraws at once, while a new title waits for the next
  * update.
+ *
+ * The title wraps at the popover's fixed width, so the height the popover needs depends on the
+ * title. Each update therefore fits the preferred content size to the panel: it grows for a long
+ * title and returns to its minimum for a short one.
  */
 #include "app/screens/downloads/DownloadProgressViewController.h"
 
@@ -26,6 +30,19 @@
 
 // The platform's dark grey of the dark theme's panel border.
 const QColor kDarkGrey(85, 85, 85);
+
+// The popover's width is fixed; its height is at least this one, which holds a short title.
+constexpr int kContentWidth = 300;
+constexpr int kMinimumContentHeight = 110;
+
+// The size to ask for so that the panel shows its wrapped title in full. The panel is asked
+// rather than the screen: its parts count in its layout even when the screen is already visible
+// and the new panel itself is not yet. Without a title the layout may answer -1, as its height
+// then does not depend on the width; the minimum covers that too.
+QSize contentSizeFor(const QWidget& panel) {
+    const int neededHeight = panel.heightForWidth(kContentWidth);
+    return {kContentWidth, std::max(kMinimumContentHeight, neededHeight)};
+}
 
 } // namespace
 
@@ -69,9 +86,9 @@
     panel->addWidget(mProgressTitleLabel);
     panel->addWidget(mProgressBar);
     panel->addLayout(numbers);
-    setPreferredContentSize(QSize(300, 110));
 
-    // Set before the update below, which returns without effect while the flag is false.
+    // Set before the update below, which returns without effect while the flag is false. That
+    // update also sets the preferred content size, which needs the title's text and font.
     mViewDownloaded = true;
     services::EditionServices* services = scripture().services();
     // The theme is looked at only here, so a theme changed later does not alter the frame of a
@@ -125,6 +142,13 @@
     mProgressBar->setValue(static_cast<int>(std::lround(barValue)));
     mProgressPercentageLabel->setText(QString::number(percent) + QStringLiteral("%"));
     mProgressPartOfTotalLabel->setText(QString::number(percent) + QStringLiteral("/100"));
+
+    // Measured last, when the title has its text and its font. An update comes with every report
+    // of a running download and seldom changes the size, so an equal size is not set again.
+    const QSize contentSize = contentSizeFor(*mProgressView);
+    if (contentSize != preferredContentSize()) {
+        setPreferredContentSize(contentSize);
+    }
 }
 
 } // namespace vellumry::screens::downloads
